An hourly or minutely rule can step by whole days: FREQ=HOURLY;INTERVAL=24 comes round once a day, and FREQ=MINUTELY;INTERVAL=2880 every second day. Today such a series is screened out for its frequency alone, so the iCalendar import skips the event with the message that it repeats more often than once a day, which is untrue. Please expand these series like the daily ones they amount to, at the series' own time. Plain FREQ=HOURLY and intervals that are not whole days must still be refused, and so must hourly or minutely rules with BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO parts.

RuleOf hands back whatever icalrecurrencetype_from_string makes of the RRULE text, and IsExpandable then lets through daily, weekly, monthly and yearly frequencies. The interval plays no part in that decision. FREQ=HOURLY;INTERVAL=24 is therefore refused in the same way as plain FREQ=HOURLY, although the first comes round once a day and the second 24 times. The import in ical_read.cpp turns that refusal into a skipped event and tells the user that it repeats more often than once a day.

The frequency alone is the wrong measure for the two finer units that can step over a day. What matters is the distance between instances, which is the frequency's unit times the interval. In this program a day always has 24 hours, because FloatingTime attaches no zone and the result is a floating wall-clock time. A step of 24 hours is thus the same clock time on the next day, and a change of daylight time cannot pull the two apart.

I could widen the check in IsExpandable and let libical iterate the hourly rule as it stands. That would make the screening and the expansion depend on different views of the same rule, and any code that positions the iterator would have to work for hourly steps as well. I prefer to rewrite the rule where it is read. RuleOf returns a daily rule with the interval divided by the units in a day, so whoever asks RuleOf gets the same answer, and the expansion follows the path that daily rules with an interval already take. The series' rrule text is not touched, so what is stored stays as its author wrote it.

Take a series that starts on 1 January 2026 at 09:00:00 with FREQ=HOURLY;INTERVAL=48. Under the present lines RuleOf yields an hourly frequency, IsExpandable gives false, and there are no occurrences. Under the new lines 48 is at least 24 and leaves no remainder, so the rule becomes daily with interval 2, and the occurrences fall on 1, 3 and 5 January and so on, each at 09:00:00. FREQ=HOURLY;INTERVAL=36 leaves a remainder of 12, so it stays hourly and is still refused.

The BY parts need care, because some change their meaning with the frequency. In RFC 5545, BYHOUR filters the instances of an hourly rule but multiplies those of a daily one. With a start at 09:00, FREQ=HOURLY;INTERVAL=24;BYHOUR=10 never matches, while the same parts on a daily rule would fire every day at 10:00. BYYEARDAY and BYWEEKNO are not allowed on a daily rule at all, and BYMINUTE or BYSECOND lists can give several instances a day. I leave a rule with any of these five parts as it is, so it stays refused. BYDAY, BYMONTHDAY and BYMONTH filter in both cases, so they can pass through, and COUNT and UNTIL keep their meaning because the instances are the same.

The interval is compared with the units in a day before the remainder is taken. An interval of 0 would otherwise divide evenly and produce a daily rule that never advances, if the parser ever let one through. Secondly rules stay out of this: as far as I know libical 3 holds the interval in a short, which has no room for the 86400 seconds of a day.

For callers, the import accepts these events instead of skipping them, and ical_folder.cpp, which keeps a series it cannot expand, now judges these by whether they have occurrences in its range. The header describes rules "hourly and below" as finer than a day. That wording is a little broad after this, though its point about rules finer than a day still holds.

A test should pin down that FREQ=HOURLY;INTERVAL=24 and FREQ=MINUTELY;INTERVAL=1440 give the same occurrences as FREQ=DAILY, and that INTERVAL=48 on an hourly rule keeps its alignment when the range begins on a day between two occurrences. It should also check that FREQ=HOURLY with no interval, with INTERVAL=36, and with INTERVAL=24;BYHOUR=10 are still not expandable.

@@ -1,7 +1,8 @@
 /*
  * Turns a recurring reminder's start day, time key and RRULE into dated occurrences within a range
  * of days. FloatingTime builds the libical time from a day and a time key. IsExpandable screens a
- * series before any expansion. OccurrencesIn then walks libical's recurrence iterator and drops
+ * series before any expansion. An hourly or minutely rule that steps by whole days is read as the
+ * daily rule it amounts to. OccurrencesIn then walks libical's recurrence iterator and drops
  * dates outside the range or in the skipped set. OccurrencesOn is the same walk over a single day.
  */
 #include "reminders/recurrence_expand.h"
@@ -34,6 +35,11 @@
 // not hold the program: no expansion looks at more instances than this.
 constexpr int kMaxInstances = 200000;
 
+// One day in the units of the finer frequencies. The times are floating, so
+// every day has its 24 hours whatever daylight time does.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = 24 * 60;
+
 struct FreeIterator {
   void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
@@ -42,15 +48,39 @@
   return QDate(t.year, t.month, t.day);
 }
 
-// The error number is cleared first; callers judge the parse only by the frequency it yields.
+// Whether the rule has a part that keeps it from being read as a daily one. BYHOUR filters an
+// hourly rule but multiplies a daily one, BYMINUTE and BYSECOND can give several instances a day,
+// and a daily rule may not carry BYYEARDAY or BYWEEKNO at all.
+bool HasPartUnfitForDaily(const icalrecurrencetype& rule) {
+  const auto given = [](const auto& part) { return part[0] != ICAL_RECURRENCE_ARRAY_MAX; };
+  return given(rule.by_second) || given(rule.by_minute) || given(rule.by_hour) || given(rule.by_year_day) ||
+         given(rule.by_week_no);
+}
+
+// FREQ=HOURLY;INTERVAL=48 becomes FREQ=DAILY;INTERVAL=2, and minutely rules likewise. A rule that
+// does not step by whole days comes back as it is.
+icalrecurrencetype WholeDaysAsDaily(icalrecurrencetype rule) {
+  int unitsPerDay = 0;
+  if (rule.freq == ICAL_HOURLY_RECURRENCE) unitsPerDay = kHoursPerDay;
+  if (rule.freq == ICAL_MINUTELY_RECURRENCE) unitsPerDay = kMinutesPerDay;
+  if (unitsPerDay == 0 || rule.interval < unitsPerDay || rule.interval % unitsPerDay != 0) return rule;
+  if (HasPartUnfitForDaily(rule)) return rule;
+  rule.freq = ICAL_DAILY_RECURRENCE;
+  rule.interval = static_cast<short>(rule.interval / unitsPerDay);
+  return rule;
+}
+
+// The error number is cleared first; callers judge the parse only by the frequency it yields,
+// which is daily for an hourly or minutely rule that steps by whole days.
 icalrecurrencetype RuleOf(const RecurringReminder& series) {
   icalerror_clear_errno();
-  return icalrecurrencetype_from_string(series.rrule.constData());
+  return WholeDaysAsDaily(icalrecurrencetype_from_string(series.rrule.constData()));
 }
 }  // namespace
 
 // A missing start or a malformed time key rules a series out. An empty rule means one occurrence.
 // Otherwise only daily, weekly, monthly and yearly frequencies pass, so FREQ=HOURLY gives false.
+// FREQ=HOURLY;INTERVAL=24 gives true, since RuleOf reads it as a daily rule.
 bool IsExpandable(const RecurringReminder& series) {
   if (!series.start.isValid() || !IsWellFormedTimeKey(series.timeKey)) return false;
   if (series.rrule.isEmpty()) return true;
